A ground type can name a sound for just one of its two footsteps. Walking over such ground, the player's steps are heard in one cell and missing in the next, which sounds like a fault. The footstep that is named should be heard in both kinds of cell. A visible rug or bridge that names just one of the two should likewise be heard instead of the floor beneath it, whichever one it names.

PlayStepSound picks a footstep by the parity of the player's cell. When X plus Y is even it takes secondStepSound, which reads m_param3, and otherwise it takes firstStepSound, which reads m_param1. Both pass through soundText, which turns an empty text into null, and a null sound is not played. So a type with one text filled and the other empty is audible in half of the cells and silent in the other half. Steps go north, east, south or west, so the parity flips with each step, and a straight walk alternates between sound and silence.

The decor test has a related flaw. A shown rug or bridge replaces the floor as the source only if firstStepSound finds something. If the decor names only its second footstep, it is passed over even in an even cell, where that second footstep is exactly the sound that would be chosen, and the floor beneath is heard instead. The test and the later choice therefore disagree about what counts as having a footstep.

I want one helper, stepSound, to answer both questions. It takes the type and the parity, returns the text that belongs to that parity, and falls back to the other text when that one is empty. It returns null only if the type names neither footstep, so a non-null result is also the right test for the decor. The parity has to be computed before the decor test for this. I considered patching the fallback into the final choice alone, but the decor test would then still look at m_param1 only. I also leave the floor's sound out of the fallback for a rug with one text: half the steps on the rug would then sound like stone, which is the same alternation in another form.

Take a booted player on ground whose m_param1 is "stone" and whose m_param3 is empty. At (4, 2) the sum is 6, so the present code reads m_param3, gets null and plays nothing for either footfall. At (5, 2) it plays "stone". With the helper, both cells give "stone", at volume 10 for the first footfall and 6 for the second. Now take a visible rug with an empty m_param1 and "cloth" in m_param3. Today the floor's sound is played in both cells; afterwards it is "cloth" in both.

Types that name both footsteps keep their present alternation, and types that name neither stay silent under boots. Bare feet on ordinary ground still use the two bare step sounds. Bare feet on animated ground use the ground's texts, so they gain the fallback too. One consequence follows from the decor test: a barefoot player on a bridge that names only its second footstep, laid over animated ground, now gets the bare step sound, because the bridge becomes the source. That matches what a bridge with a first footstep already does.

A test should place a type with only the first text, then one with only the second, and check an even and an odd cell for each, plus the decor case over a floor with its own sounds. It is still worth checking that the world data has no decor type that keeps something other than a sound name in m_param3 while m_param1 is empty. That is unlikely, since the present code already plays that text in even cells for decor whose m_param1 is filled.

@@ -17,10 +17,16 @@
 constexpr int kFirstFootstepVolume = 10;
 constexpr int kSecondFootstepVolume = 6;
 
-// A ground type's texts name its sounds: the first and second footstep, then its own sound.
+// A ground type's texts name its sounds: the first and second footstep, then its own sound. A type
+// that names only one of the footsteps is heard with that one in every cell.
 const char* soundText(const char* text) { return text != nullptr && text[0] != '\0' ? text : nullptr; }
-const char* firstStepSound(const SMapObjectType& type) { return soundText(type.m_param1); }
-const char* secondStepSound(const SMapObjectType& type) { return soundText(type.m_param3); }
+// The footstep in an even cell (the second) or an odd one (the first); null where the type names neither.
+const char* stepSound(const SMapObjectType& type, bool even) {
+    const char* first = soundText(type.m_param1);
+    const char* second = soundText(type.m_param3);
+    if (even) return second != nullptr ? second : first;
+    return first != nullptr ? first : second;
+}
 const char* ownSound(const SMapObjectType& type) { return soundText(type.m_param4); }
 
 }  // namespace
@@ -28,18 +34,18 @@
 void SPlayerMoves::PlayStepSound(bool second) {
     const SMapCell* cell = m_gridWorld.GetCell(m_place.X(), m_place.Y());
     if (cell == nullptr) return;
-    // A rug or a bridge laid over the floor is walked on instead, while it shows.
+    const bool even = (m_place.X() + m_place.Y()) % 2 == 0;
+    // A rug or a bridge laid over the floor is walked on instead, while it shows and names a footstep.
     const SMapObjectType* source = m_gridWorld.GroundTypeAt(m_place.X(), m_place.Y());
-    if (HasCode(cell->centreType, kTextureDecorCode) && firstStepSound(*cell->centreType) != nullptr &&
+    if (HasCode(cell->centreType, kTextureDecorCode) && stepSound(*cell->centreType, even) != nullptr &&
         IsShown(m_gridWorld.FindObjectAt(m_place.X(), m_place.Y(), cell->centreId)))
         source = cell->centreType;
-    const bool even = (m_place.X() + m_place.Y()) % 2 == 0;
     const bool barefoot = m_screen.Game().Player().EquippedItem(kSlotBoots) == nullptr;
     const char* sound = nullptr;
     if (!HasCode(source, kAnimatedGroundCode) && barefoot)
         sound = even ? kBareStepRightSound : kBareStepLeftSound;
     else if (source != nullptr)
-        sound = even ? secondStepSound(*source) : firstStepSound(*source);
+        sound = stepSound(*source, even);
     if (sound != nullptr) m_screen.Game().PlaySound(sound, second ? kSecondFootstepVolume : kFirstFootstepVolume);
 }
 
